When the painterly OpenCL parity test fails, it gives the largest difference as a bare number. Nobody can tell which pixel or channel is affected, what the two sides computed there, or whether the bad samples sit together or are spread over the photograph. The printed table should give the place of the largest difference for each setting, and a failed difference bound should also give the values and the area affected. For geometry settings, the "changed" percentage should relate to the samples actually compared, since the left-out rim currently dilutes it. The pass limits stay as they are.

The comparison loop in KernelsMatchTheirCpuEntriesOnPhotographs visits every sample of the CPU and device results and keeps four figures: worst, changed, beyond and moved. It computes x and y for each sample, but uses them only to ask nearShapeRim whether the pixel should be skipped. Once the loop ends, the position of the largest difference is lost. A failed EXPECT_LE(worst, 2) can then report the two numbers and, through SCOPED_TRACE, the kernel, the photograph and the setting, but no place in the picture.

That place is the first thing I would want to know. A single sample that is off at an image border suggests a different cause from a cluster along a strong edge or a scatter over the whole photograph. The values matter as well, because a difference of 5 codes near black means something different from 5 codes in a highlight. Today, finding any of this means adding temporary prints and running the test again.

The table has a smaller flaw. The loop skips rim samples when c.shape is set, so they can never count as changed, yet the percentage divides by cpu.px.size(), which still includes them. For a geometry setting the printed share is therefore a little too low. The right divisor is the number of samples that were really compared, and nothing counts them at present.

I move the loop into a helper, compareRuns, which returns a ParityReport. The report holds the same four figures plus the compared count, the index of the sample with the largest difference, and a box around the samples more than 2 codes apart. The skip rule, the absolute difference and the strict comparisons carry over unchanged, so worst, changed, beyond and moved come out as before for any pair of images.

The existing kftest::maxDiff is not enough here. It returns only the largest difference of two whole images, so it can neither leave out the rim nor say where the maximum lies. Writing a difference picture to the test output folder would show more, but someone would have to open it, and a log from an automatic run would still say nothing useful. A line of text with the coordinates answers the first question directly in the failure message.

Take a 600 x 400 photograph without a shape, where every sample agrees except the green one at x 200, y 120. Suppose the photograph holds 29000 there, the CPU writes 30000 and the device writes 30005. Under the present lines worst is 5 and beyond is 1, and for the chromatic aberration kernel the failure only shows that 5 is not at most 2. Under the new lines the same check fails with the same number, and its message adds "largest difference at 200,120 G: photo 29000, CPU 30000, device 30005; 1 beyond 2 codes, x 200..200, y 120..120". The table row ends with "200,120 G".

For the percentage, assume the same size, which gives 720000 samples, a geometry setting whose rim takes out 60000 of them, and 10000 samples that differ. The present line prints 1.39 %, because it divides by 720000. Dividing by the 660000 compared samples gives 1.52 %. For settings without a shape the compared count equals cpu.px.size(), so their percentages do not move.

I leave the divisors in the assertions alone. The pencil kernel's limit on beyond is cpu.px.size() / 2000, and the check on moved uses cpu.px.size() / 100. Switching the first to the compared count would tighten it slightly for geometry settings, and I have no evidence that every device result stays under the tighter limit. Switching the second would loosen it, which a change to reporting has no business doing. The limits 16 and 2 also stay, and the 2 becomes a named constant because the comparison, the assertion and the message all have to agree on it.

Some edge cases need a defined answer. If the images agree in every compared sample, worst stays 0 and there is no place to report, so the table prints a dash instead of pretending that sample 0 is special. If several samples share the largest difference, the strict comparison keeps the first in row order, which makes the report repeatable. The box starts from the first sample beyond 2 codes, so its left and top edges are not dragged to 0 by default values. When no sample is beyond 2 codes, the message leaves the box out.

The box matters most for the pencil kernel. Its check accepts single samples up to 16 codes apart as long as few exceed 2, because the stroke curve can cross one of the host's 16-bit steps. If that count ever fails, the location of one maximum says little, whereas the box shows whether the excess is confined to one region. I therefore attach the full explanation to both pencil checks as well as to the chromatic aberration check. The check on moved keeps its own message, since it is about a setting without effect and not about a difference between the two sides.

The cost is small. The loop does a few more assignments per sample and still makes one pass. Each explanation string is built only when its assertion fails, because GoogleTest evaluates the streamed operands on that path alone. The short place text is built once per row for the table. The index is turned into a column, a row and a channel letter by the same division by 3 and by the width that the loop already uses.

Nothing outside this test has to change. What the test must go on pinning down is exactly what it pins down now: the same three difference bounds, the run's return values, the log entry for the CPU device and the requirement that each setting has an effect. I add no new pass condition, so a run that passes today still passes, and its table gains one column at the right edge.

@@ -1,6 +1,8 @@
 // The two painterly kernels on PoCL's CPU device against their CPU entries
 // on whole photographs: every pixel within 2 codes, over the smallest and
 // the largest radius, a layer blend, a panorama run and a geometry mask.
+// The printed table gives the place of each setting's largest difference; a
+// failed bound adds the values there and the area of the samples beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,60 @@
     const float dx = (float(x) / float(w) - 0.5f) / 0.3f, dy = (float(y) / float(h) - 0.5f) / 0.3f;
     const float r2 = dx * dx + dy * dy;
     return r2 > 0.85f && r2 < 1.15f;
+}
+
+// Samples at most this many codes apart count as equal on both sides.
+constexpr int kCloseCodes = 2;
+
+// What the comparison of one case found, without the samples left out.
+struct ParityReport {
+    size_t compared = 0, changed = 0, beyond = 0, moved = 0;
+    int worst = 0;
+    size_t worstAt = 0;                  // the first sample with the largest difference
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // box around the samples beyond kCloseCodes
+};
+
+ParityReport compareRuns(const Rgb16Image& photo, const Rgb16Image& cpu, const Rgb16Image& dev, bool shape) {
+    ParityReport r;
+    const int w = cpu.width, h = cpu.height;
+    for (size_t i = 0; i < cpu.px.size(); ++i) {
+        const int x = int(i / 3) % w, y = int(i / 3) / w;
+        if (shape && nearShapeRim(x, y, w, h)) continue;
+        const int d = std::abs(int(dev.px[i]) - int(cpu.px[i]));
+        ++r.compared;
+        r.changed += d > 0;
+        r.moved += cpu.px[i] != photo.px[i];
+        if (d > r.worst) {
+            r.worst = d;
+            r.worstAt = i;
+        }
+        if (d <= kCloseCodes) continue;
+        const bool first = r.beyond++ == 0;
+        r.x0 = first ? x : std::min(r.x0, x);
+        r.x1 = first ? x : std::max(r.x1, x);
+        r.y0 = first ? y : std::min(r.y0, y);
+        r.y1 = first ? y : std::max(r.y1, y);
+    }
+    return r;
+}
+
+// Column, row and channel of the largest difference; a dash when there is none.
+std::string worstPlace(const ParityReport& r, int w) {
+    if (r.worst == 0) return "-";
+    const int pixel = int(r.worstAt / 3);
+    return std::to_string(pixel % w) + "," + std::to_string(pixel / w) + " " + "RGB"[r.worstAt % 3];
+}
+
+// The text of a failed bound: the values at the worst place and the box.
+std::string explain(const ParityReport& r, const Rgb16Image& photo, const Rgb16Image& cpu, const Rgb16Image& dev) {
+    const size_t i = r.worstAt;
+    std::string s = "largest difference at " + worstPlace(r, cpu.width) + ": photo " + std::to_string(photo.px[i]) +
+                    ", CPU " + std::to_string(cpu.px[i]) + ", device " + std::to_string(dev.px[i]);
+    if (r.beyond > 0)
+        s += "; " + std::to_string(r.beyond) + " beyond " + std::to_string(kCloseCodes) + " codes, x " +
+             std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", y " + std::to_string(r.y0) + ".." +
+             std::to_string(r.y1);
+    return s;
 }
 
 MP_Params paintClBlock() {
@@ -117,7 +173,8 @@
 
 TEST_F(PaintOpenCLParityTest, KernelsMatchTheirCpuEntriesOnPhotographs) {
     int ran = 0;
-    std::printf("%-22s %-14s %-30s %8s %9s\n", "kernel", "photo", "setting", "max diff", "changed");
+    std::printf("%-22s %-14s %-30s %8s %9s  %s\n", "kernel", "photo", "setting", "max diff", "changed",
+                "largest at");
     for (const char* file : {"coffee.png", "astronaut.png"}) {
         const Rgb16Image photo = kftest::skimagePhoto(file);
         if (photo.width == 0) continue;
@@ -135,29 +192,19 @@
             MP_UI_SetVerbose(0);
             EXPECT_EQ(r, 0);
             EXPECT_NE(log.find(std::string(c.op) + "/OCL_CPU/"), std::string::npos) << log;
-            int worst = 0;
-            size_t changed = 0, moved = 0, beyond = 0;
-            for (size_t i = 0; i < cpu.px.size(); ++i) {
-                const int x = int(i / 3) % w, y = int(i / 3) / w;
-                if (c.shape && nearShapeRim(x, y, w, h)) continue;
-                const int d = std::abs(int(dev.px[i]) - int(cpu.px[i]));
-                worst = std::max(worst, d);
-                changed += d > 0;
-                beyond += d > 2;
-                moved += cpu.px[i] != photo.px[i];
-            }
-            std::printf("%-22s %-14s %-30s %8d %8.2f%%\n", c.op + 12, file, c.setting.c_str(), worst,
-                        100.0 * double(changed) / double(cpu.px.size()));
+            const ParityReport found = compareRuns(photo, cpu, dev, c.shape);
+            std::printf("%-22s %-14s %-30s %8d %8.2f%%  %s\n", c.op + 12, file, c.setting.c_str(), found.worst,
+                        100.0 * double(found.changed) / double(found.compared), worstPlace(found, w).c_str());
             // The device's powers round differently in their last bit; where
             // the stroke curve is steep (hardness 1) that can move the mean
             // across one of the host's 16-bit stroke steps.
             if (std::string(c.op) == "MP_calcPixelPencilPaint") {
-                EXPECT_LE(beyond, cpu.px.size() / 2000);
-                EXPECT_LE(worst, 16);
+                EXPECT_LE(found.beyond, cpu.px.size() / 2000) << explain(found, photo, cpu, dev);
+                EXPECT_LE(found.worst, 16) << explain(found, photo, cpu, dev);
             } else {
-                EXPECT_LE(worst, 2);
+                EXPECT_LE(found.worst, kCloseCodes) << explain(found, photo, cpu, dev);
             }
-            EXPECT_GT(moved, cpu.px.size() / 100) << "the setting has no effect to compare";
+            EXPECT_GT(found.moved, cpu.px.size() / 100) << "the setting has no effect to compare";
             ++ran;
         }
     }
